The start-up reply fuzzer always signs in the same player. The new-player flags stay at zero and the language stays English, so the first-fight, avatar and character-creation roads of the sign-in are out of its reach. The session is also filled once per process, so what one reply writes there is still present for the next input.

Let the input itself choose the new-player flags and the language, and give each input a fresh session. A given first byte must keep picking the handler it picks today, and first bytes 0 to 4 must still mean an established English player.

The target uses the first byte only through `data[0] % 5`, which picks the handler, and passes the remaining bytes on as the reply body. The quotient of that byte by 5 is discarded. Bytes 4, 9 and 14 therefore all reach the account handler in the same way, and the fuzzer gains nothing by telling them apart. That unused part of the byte is the natural place for more input.

What is missing is the player that the reply meets. `state::NewPlayer` holds `oncreate`, `firstfight` and `dochoosephoto`, all zero by default, and sign-in reads them to choose where to go. In the real client the screens on the new character's road set them, but this target has none of the code that drives those screens, so here they stay at zero. The language has the same problem: `state::Session` starts with `myLang` as "en", and the text table starts in English too. The French texts that the start-up chain can put in a message box are therefore probably never used here.

The session has a second weakness. The constructor writes `release` and `releasedb` once, and the chain lives as long as the process. The sign-in chain is the writer of the session, so a token, a user id or a release tag taken from one reply can still be there when the next input arrives. A finding may then depend on an earlier input that the saved file does not contain. If the input is to decide which player the reply meets, the session has to be part of that decision.

I put the choice in the quotient, as four bits: one for each new-player flag and one for French. The handler still comes from the remainder, so no first byte changes its handler. A separate second byte would be easier to read, but it would shift the body of every input already saved and turn good replies into broken ones. The quotient is at most 51, so all sixteen combinations can be reached for each of the five handlers. The two higher bits of the quotient are simply ignored.

Take first byte 14 with an account reply as the body. Today 14 % 5 is 4, the account handler, and the flags are zero, exactly as for byte 4. With the new lines the handler is the same, but 14 / 5 is 2, so `firstfight` is 1 when the reply is read and the sign-in can take the road to the first fight. Byte 44 also has remainder 4, and its quotient is 8, which gives an established player in French. Byte 4 has quotient 0 and keeps the flags and the language it has now.

`setPlayer()` does all of this in one place. It writes the flags, replaces the session with a default one, puts back release "1.1.0" and tag "17", and sets the language. `Startup::Context` holds the session and the new-player flags by reference, so assigning to the existing objects is enough and the chain need not be rebuilt. Rebuilding it for each input would give the cleanest start, but `ClientParts` lays out every screen of the game, which is probably far too slow for a fuzzer's inner loop. The constructor calls `setPlayer(0)`, so the release values are written in a single place.

The language lives in two objects, `myLang` in the session and the text table in `parts.trad`, and they have to agree. I set both, and I refill the table only when its language differs, because consecutive inputs will often share one. The labels on the screens were made when the screens were built and stay English, which does not matter for reply handling.

The order of calls matters too. The player is set before the handler runs and is left in place afterwards, because part of the sign-in happens later on the event loop and should see the same flags. Work that outlasts the settling between inputs may still run under the next input's player. The `Startup` object also keeps some state of its own, and so do the store and the catalogue, so replay becomes closer to exact but not perfectly so. I word the comments to claim the session only.

There is no separate test to write for a fuzz target, but a few inputs are worth running by hand or keeping as seeds. One readable account reply behind first bytes 4, 9, 14, 24 and 44 covers the established player, each of the three flags alone, and French. A token reply followed by an account reply in the same process shows that the second one starts with an empty `bearer` in its session. The hooks passed to the context are empty functions, so reaching the new roads should start nothing beyond the chain itself.

@@ -1,7 +1,10 @@
 // Any bytes as the reply to one of the start-up requests, handed to the
 // start-up chain built from its context without the main object. The first
-// byte picks the handler (session, welcome, catalogue, token, account); the
-// rest is the body. Between inputs what the handler started is let run out.
+// byte modulo 5 picks the handler (session, welcome, catalogue, token, account);
+// the same byte divided by 5 picks the player the reply meets (PlayerBit: the
+// new-player flags and the language), so 0 to 4 are an established player in
+// English. The rest is the body. Each input starts with a fresh session; between
+// inputs what the handler started is let run out.
 #include "ClientParts.h"
 
 #include "app/Startup.h"
@@ -13,6 +16,17 @@
 #include <cstdint>
 
 namespace {
+
+constexpr unsigned kHandlers = 5;
+
+// The player, in the bits of the first byte's quotient by kHandlers; higher bits
+// are ignored. With none set the player has a character and plays in English.
+enum PlayerBit : unsigned {
+  kOnCreate = 1,     // NewPlayer::oncreate
+  kFirstFight = 2,   // NewPlayer::firstfight
+  kChoosePhoto = 4,  // NewPlayer::dochoosephoto
+  kFrench = 8,       // the session and the text table in French
+};
 
 struct StartupChain {
   StartupChain()
@@ -43,8 +57,23 @@
                                  [] {},
                                  [](const QString&) {},
                                  [] {}}) {
+    setPlayer(0);
+  }
+
+  // The player the next reply meets, from PlayerBit values. The session starts
+  // over, so that nothing an earlier reply wrote there reaches this one. The chain
+  // holds references to these objects: they are assigned, never replaced.
+  void setPlayer(unsigned bits) {
+    newPlayer.oncreate = (bits & kOnCreate) ? 1 : 0;
+    newPlayer.firstfight = (bits & kFirstFight) ? 1 : 0;
+    newPlayer.dochoosephoto = (bits & kChoosePhoto) ? 1 : 0;
+
+    parts.session = state::Session{};
     parts.session.release = "1.1.0";
     parts.session.releasedb = "17";
+    parts.session.myLang = (bits & kFrench) ? "fr" : "en";
+    // The text table follows the session's language; most inputs keep the last one's.
+    if (parts.trad.lang() != parts.session.myLang) parts.trad.setLangage(parts.session.myLang);
   }
 
   ClientParts parts;
@@ -69,7 +98,10 @@
   if (size == 0) return 0;
   Startup& s = chain->startup;
   const QByteArray body = QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-  switch (data[0] % 5) {
+  // Set before the handler and left until the next input: what the handler
+  // starts for later reads the same player.
+  chain->setPlayer(data[0] / kHandlers);
+  switch (data[0] % kHandlers) {
     case 0: s.onGetSessionComplete(body); break;
     case 1: s.onGetWelcomeComplete(body); break;
     case 2:
